A DesktopSession runs on a server without a screen, so a developer cannot see what a failing desktop test does. Please add an opt-in way to look on. When the environment variable TOLLIVAR_SHOW_DESKTOP holds a number from 0 to 2000, the session's desktop should appear in a window on the developer's own desktop, and each input or other action sent through act() should be followed by a pause of that many milliseconds. Any other non-empty value should fail the test with a message naming the accepted range. With the variable unset or empty, sessions should behave as they do today.

The constructor always starts Xvfb with a screen of 1280x1024x24, reads the display number from its output, and then points DISPLAY at it. Xvfb draws into memory, so a person has nothing to look at. When a desktop test fails because a window lies in the wrong place or a menu does not open, the developer has only the text of the failed expectation. The tests do what a person's hands do, so the most direct diagnosis is to watch them.

The need is therefore for a server that behaves like Xvfb towards its clients but draws into a window. Xephyr is that server: it is an X server that is itself a client of another one. It understands the options this code relies on, namely -displayfd, -noreset and -nolisten. The rest of the start-up can stay, because the display number still arrives as a line on the server's output.

The order of the present constructor already suits this. The server is started before DISPLAY is overwritten, so Xephyr inherits the developer's own DISPLAY and opens its window there. Only afterwards does DISPLAY change to the nested server, which is where the window manager and the tools are meant to go. I need to keep that order and say so in a comment, since with Xvfb alone nobody would notice if it were swapped.

The -screen option differs between the two servers. Xvfb takes a screen number and then a size with depth, while Xephyr takes just a size. I put the common arguments first, end them with -screen, and let each branch supply what follows. I leave the depth out for Xephyr, so it uses the depth of the desktop around it. The size stays 1280x1024 in both cases, which matters because tests use absolute points such as {1'270, 900} for a click and {11, 1'004} for a double click.

Seeing the desktop is not enough if everything happens at the speed of xdotool. act() is the natural place for a pause, because it is the call that does something and discards the answer, while ask() also serves queries. A pause in ask() would slow down every poll for a window and show nothing new. Tests also call act() directly, so their own inputs become visible at the same pace without any change on their side.

The exception is settle(). It uses act() to raise the desktop count, which is bookkeeping with the window manager and not something a person does. Pausing there would only lengthen the run, so I let it call ask() directly and discard the result. That is exactly what act() does today, so the request itself stays the same.

I want one variable and not two. A separate switch and speed would allow combinations that mean nothing, such as a pause on an invisible desktop. With TOLLIVAR_SHOW_DESKTOP holding the pause in milliseconds, 0 means shown at full speed and 300 means shown at a pace one can follow. A constructor parameter would be the alternative, but it would need the header and a change in the tests, whereas this is a decision for one run on one developer's machine.

Values need a check. A word such as yes is not a number, and a very large pause would make a run look hung. waitUntil gives up after 30 seconds by default, and some waits probably move the pointer inside their condition, so a pause near that limit would break them. I cap it at 2000. A non-empty value that is not a number, is negative or exceeds the cap fails an expectation in the constructor, and the session then carries on with Xvfb so that the remaining members are still in a defined state. An empty value counts as unset, since that is how shells often clear a variable for one command.

Take the variable unset. Today the program is Xvfb with a 1280x1024x24 screen, and act() returns as soon as xdotool is done. Afterwards it is still Xvfb with the same options, only in a different order, and act() finds no pause and returns just as promptly. With the value 300, today's code ignores it, while the new code starts Xephyr with a 1280x1024 window and sleeps 300 milliseconds after each act(). With 5000, the new code fails the test and names the range 0 to 2000.

There is one more way to fail. If the developer has no display, for example in a plain remote shell, Xephyr starts but exits without writing a number, and waitForReadyRead returns false. At present that expectation carries no text. I give it a message saying that the server named no display and that a shown desktop needs one to appear on. A missing Xephyr is already covered, because start() reports that the program is not installed.

Watching has limits that the code should not hide. The developer's real pointer also reaches the nested server when it moves over the window, so it can disturb a test, and the comment should warn about this. Pauses also change timing: something that vanishes by itself, such as a tip, may be gone before a test looks for it. That is acceptable for an aid that is off by default, but it means a shown run is for looking and not the one whose verdict counts.

The existing desktop tests, run with the variable unset, should pin down that nothing changes for them. The shown mode depends on a real display, so it has to be checked by hand: once with 0, once with a few hundred milliseconds, and once with a bad value to see the message. How well dragging between programs works inside Xephyr still has to be checked in the same way. The sleep itself uses the standard library's thread header and needs no event loop, because the programs being driven run in their own processes.

@@ -6,6 +6,10 @@
  * that all earlier requests are done. The xev watcher counts those changes to know it has read
  * everything before them. A DragSource helper program gives drags from another client, and the
  * destructor kills every process and puts the environment back.
+ *
+ * To look on, set TOLLIVAR_SHOW_DESKTOP to a number of milliseconds from 0 to 2000. Xephyr then
+ * takes the place of Xvfb and shows the desktop in a window, and act() pauses that long after each
+ * action. Keep the real pointer off that window: its moves reach the tested programs too.
  */
 #include "tests/support/desktop_session.h"
 
@@ -17,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include <sys/prctl.h>
 
@@ -37,6 +44,43 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted()) << program.toStdString() << " is not installed";
+}
+
+// Set by a person who wants to see the desktop; holds the pause after each action.
+constexpr char kShowVariable[] = "TOLLIVAR_SHOW_DESKTOP";
+
+// Far below the limit of waitUntil(), whose conditions may act and so pause as well.
+constexpr int kLongestPauseMs = 2'000;
+
+/// The pause after each action on a desktop that is shown; empty when it is not to be shown or
+/// the variable holds no usable number.
+std::optional<std::chrono::milliseconds> showPause()
+{
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(kShowVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > kLongestPauseMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
+/// Starts the X server, either without a screen or in a window on the person's own desktop.
+void startServer(QProcess &server, bool shown)
+{
+    // The server chooses a free number itself and tells it. It must not start anew when the last
+    // of its clients leaves, which here is every tool that only asks.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-noreset"),   QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"),        QStringLiteral("-screen")};
+    // Both screens have the same size, since tests point at fixed places on it.
+    if (shown) {
+        // Xephyr takes no screen number here, and its depth is that of the desktop around it.
+        arguments << QStringLiteral("1280x1024") << QStringLiteral("-title")
+                  << QStringLiteral("Desktop under test");
+        start(server, QStringLiteral("Xephyr"), arguments);
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("1280x1024x24");
+        start(server, QStringLiteral("Xvfb"), arguments);
+    }
 }
 
 } // namespace
@@ -105,15 +149,15 @@
     : m_oldDisplay(qgetenv("DISPLAY"))
     , m_oldPlatform(qgetenv("QT_QPA_PLATFORM"))
 {
-    // The server chooses a free number itself and tells it. It must not start anew when the last
-    // of its clients leaves, which here is every tool that only asks.
-    start(m_server, QStringLiteral("Xvfb"),
-          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"),
-           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Xvfb writes the display number it chose as one line on its output, which the next line
-    // reads.
-    EXPECT_TRUE(m_server.waitForReadyRead(kLimitMs));
+    const bool shown = showPause().has_value();
+    EXPECT_TRUE(shown || qEnvironmentVariableIsEmpty(kShowVariable))
+        << kShowVariable << " takes a number of milliseconds from 0 to " << kLongestPauseMs;
+    // This comes before DISPLAY changes: a shown server opens its window on the old display.
+    startServer(m_server, shown);
+    // The server writes the display number it chose as one line on its output, which is read
+    // below.
+    EXPECT_TRUE(m_server.waitForReadyRead(kLimitMs))
+        << "the X server named no display; a shown desktop needs a display to appear on";
     qputenv("DISPLAY", ":" + m_server.readLine().trimmed());
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Only the window manager gets this environment, so it reads and writes its files inside the
@@ -154,6 +198,9 @@
 void DesktopSession::act(const QStringList &arguments) const
 {
     static_cast<void>(ask(arguments));
+    // Whoever looks on gets time to see what this did.
+    if (const auto pause = showPause())
+        std::this_thread::sleep_for(*pause);
 }
 
 QString DesktopSession::window(const QString &title) const
@@ -283,7 +330,8 @@
     // Each call asks for one desktop more than there are, so the awaited answer can only come
     // after this request.
     const int wanted = desktops() + 1;
-    act({QStringLiteral("set_num_desktops"), QString::number(wanted)});
+    // Not through act(): no person does this, so a shown desktop need not pause for it.
+    static_cast<void>(ask({QStringLiteral("set_num_desktops"), QString::number(wanted)}));
     waitUntil("the window manager", [&] { return desktops() == wanted; });
 }
 
